The test of the source view popup's tools checks two things in one body: which tools the popup offers, and which command and arguments a tool number gives. If the number of offered tools is wrong, the test stops there and the command is never checked, so one fault hides the state of the other. The body also sits in an extra nested block that exists only to control destruction order. Please let the two behaviours pass or fail separately, without duplicating the settings they share. Keep all present checks and the existing test name.

PopupOffersTheListedTools covers two functions of the source tool code. It first calls sourcePopupTools and checks the offered items, then calls sourceToolCommand for tool 1 and for number 3. Both halves need the same settings entries, which is presumably why they share one body. They do not depend on each other's results, though: nothing from the tools vector goes into the command checks.

The coupling does harm because of ASSERT_EQ(2u, tools.size()). That assertion has to be fatal, since the lines after it index tools[0] and tools[1]. A fatal assertion in googletest returns from the test function, so everything below it is skipped, including the checks on sourceToolCommand. A maintainer who sees that failure learns nothing about the command side until the popup side is repaired.

Take a popup list that wrongly keeps number 9 from the order 2, 9, 1, so that tools.size() is 3. Under the present lines the test ends at the size check, and it stays unknown whether tool 1 still gives "vi" with the arguments "+3" and "f.c". Under the new lines PopupOffersTheListedTools fails at the same assertion, while the command test runs on its own and reports its own result. With correct code, the popup test sees tools 2 and 1, the command test sees "vi" with "+3" and "f.c", and number 3 is refused, exactly as now.

Changing the assertion to EXPECT_EQ is the smaller idea, but it is unsafe: with fewer than two items, the following lines would read past the end of the vector. Guarding those lines with an if would only add nesting. Two tests fit the two functions better, and each one can keep the fatal assertion it needs. ASSERT_TRUE on sourceToolCommand also stays fatal, because cmd and args mean nothing when the call answers false.

The shared part is the scratch folder, the SettingsFile and the entries written to it. Copying the writes into both tests would trade one awkwardness for another, so I put them into the constructor of a small struct, ToolSettings, which each test creates as a local object. A googletest fixture is the other obvious candidate. However, the tests here use TEST with the suite name SourceTool, and googletest does not allow TEST and TEST_F with different fixture classes in one suite. A fixture would therefore mean either a new suite name or a scratch folder for tests that need none. With a plain struct, SourceTool.PopupOffersTheListedTools keeps its full name, so a filter that selects it still works.

Destruction order needs care. The SettingsFile destructor writes the file when anything has changed, so it has to run while the folder still exists. Today the nested block ensures this by ending the life of s before that of folder. In the struct, member order does the same job: folder is declared before s, so it is constructed first, which s needs for folder.path(), and destroyed last. If someone swapped the two members, s would be initialised from a folder that does not exist yet, so the comment on the struct states why the order matters.

Each test now builds its own settings, so the setup runs twice and makes two scratch folders. TempFolder creates a fresh folder with a unique suffix each time, so the two cannot collide even if the tests run in parallel. The cost is two tiny files, which is a fair price for tests that share no state.

The argument check changes form slightly. At present the expected vector is built inside EXPECT_EQ, which needs extra parentheses and a comment explaining that the macro would otherwise split at the comma. A named constant called expected holds the same two strings, "+3" and "f.c", and makes both the parentheses and the comment unnecessary. The comparison is as strict as before. I also replace the cstdlib and unistd.h includes with string and vector: the folder handling belongs to testfs.h, while std::string and std::vector are the names this code spells out itself.

What the tests have to pin down is unchanged. The popup test keeps the count, the order 2 then 1, the label "Grep" and the needsDecl and needsCur checks. The command test keeps the command, the argument vector and the refusal of number 3, which has neither label nor command. I add no new expectation about the program, because the aim is only that a failure in one function no longer silences the checks on the other.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +41,14 @@
     EXPECT_EQ(std::vector<std::string>{"-f"}, sourceToolArguments("-f$DeclFile", none));
 }
 
-TEST(SourceTool, PopupOffersTheListedTools)
-{
-    testfs::TempFolder folder("kwtool");
+// The settings the popup and command tests share. The folder is declared first: it is there when
+// the settings object is made, and still there when that object is destroyed and writes its file.
+struct ToolSettings {
+    testfs::TempFolder folder{"kwtool"};
+    SettingsFile s{"kenwise_c", folder.path()};
+
+    ToolSettings()
     {
-        // The inner block destroys the settings object before the folder it works in.
-        SettingsFile s("kenwise_c", folder.path());
         s.WriteString("TOOL_MENU", "1", "Edit");
         s.WriteString("TOOL_MENU", "2", "Grep");
         s.WriteString("TOOL_MENU", "4", "unreachable");  // after a gap: not a tool
@@ -58,27 +60,36 @@
         s.WriteString("POPUP_TOOL_MENU", "1", "2");
         s.WriteString("POPUP_TOOL_MENU", "2", "9");
         s.WriteString("POPUP_TOOL_MENU", "3", "1");
-        std::vector<SourceToolItem> tools = sourcePopupTools(s);
-        ASSERT_EQ(2u, tools.size());
-        EXPECT_EQ(2, tools[0].number);
-        EXPECT_EQ("Grep", tools[0].label);
-        EXPECT_TRUE(tools[0].needsDecl);
-        EXPECT_EQ(1, tools[1].number);
-        EXPECT_TRUE(tools[1].needsCur);
-        EXPECT_FALSE(tools[1].needsDecl);
-        SourceToolValues v;
-        v.curFile = "f.c";
-        v.curLine = 3;
-        std::string cmd;
-        std::vector<std::string> args;
-        ASSERT_TRUE(sourceToolCommand(s, 1, v, &cmd, &args));
-        EXPECT_EQ("vi", cmd);
-        // The extra parentheses keep the macro from splitting its argument at the comma between
-        // the braces.
-        EXPECT_EQ((std::vector<std::string>{"+3", "f.c"}), args);
-        // Number 3 is the gap, with neither label nor command.
-        EXPECT_FALSE(sourceToolCommand(s, 3, v, &cmd, &args));
     }
+};
+
+TEST(SourceTool, PopupOffersTheListedTools)
+{
+    ToolSettings settings;
+    std::vector<SourceToolItem> tools = sourcePopupTools(settings.s);
+    ASSERT_EQ(2u, tools.size());
+    EXPECT_EQ(2, tools[0].number);
+    EXPECT_EQ("Grep", tools[0].label);
+    EXPECT_TRUE(tools[0].needsDecl);
+    EXPECT_EQ(1, tools[1].number);
+    EXPECT_TRUE(tools[1].needsCur);
+    EXPECT_FALSE(tools[1].needsDecl);
+}
+
+TEST(SourceTool, NumberGivesCommandAndArguments)
+{
+    ToolSettings settings;
+    SourceToolValues v;
+    v.curFile = "f.c";
+    v.curLine = 3;
+    std::string cmd;
+    std::vector<std::string> args;
+    ASSERT_TRUE(sourceToolCommand(settings.s, 1, v, &cmd, &args));
+    EXPECT_EQ("vi", cmd);
+    const std::vector<std::string> expected{"+3", "f.c"};
+    EXPECT_EQ(expected, args);
+    // Number 3 is the gap, with neither label nor command.
+    EXPECT_FALSE(sourceToolCommand(settings.s, 3, v, &cmd, &args));
 }
 
 }  // namespace
